A fault about a label or button that has no object name starts with a blank where the name belongs, so whoever reads it cannot tell which caption to fix. Such faults should identify the widget by its kind and its caption, and a caption containing percent signs must come through intact. Faults for widgets that have an object name should read exactly as they do now.

Each fault in `LabelFaults` opens with `objectName()`, and nothing checks whether that name is set. Qt leaves it empty unless somebody assigns one, so an unnamed `QLabel` with the text "Ready" that needs 40x16 in a box of 30x16 gives " needs 40x16 in 30x16". The measurements are right, but they point at nothing. The ink and font family messages have the same hole, and so does the button message. Some tests take the whole list of faults for a window, and one joins it with "; ", so a nameless entry among several is especially hard to trace.

The caption is the best substitute, because it is what a person can look for in the window. I put the class name from `metaObject()` in front of it, which separates a label from a button with the same words. The "Ready" example then gives `QLabel "Ready" needs 40x16 in 30x16`. Skipping unnamed widgets would hide real faults, and demanding object names everywhere would burden every window for the sake of a message. When an object name exists it is still used alone, so those messages keep their exact wording.

Captions bring a risk that object names rarely do. The size messages fill their placeholders through chained `arg` calls, and each call replaces the lowest-numbered marker in the whole string, including one that an earlier call inserted. If a caption "Use %2 now" went in first, the following width of 40 would turn it into "Use 40 now". I therefore format the numbers in their own string and prepend the finished name. The ink and family messages pass all their strings to a single `arg` call, which substitutes them together, so they can keep their form. The same holds for the new helper, which combines class name and caption in one call.

A label's text may span several lines, and a fault should stay on one, so the helper passes the caption through `simplified()`. This affects only the name in the message, not the text that is measured. For a button I pass the local `text`, which already has its mnemonic ampersands resolved, so the fault shows the caption as the user sees it. A button without a caption can still be a fault if `room` is negative, and it then appears as its class name with empty quotes, which at least gives its kind.

A test should put an unnamed label with too long a text into a narrow box and expect the fault to start with `QLabel` and the quoted caption. A second label whose caption contains "%2" should show it unaltered, and an unnamed button that is too narrow should be identified in the same way. A named label should confirm that its message still begins with the object name alone.

@@ -34,6 +34,17 @@
         }
     }
     return false;
+}
+
+// What a fault calls its widget: the object name, or for a widget without one its class and its
+// caption on one line, as in: QLabel "Ready". The caption may hold place markers such as %1, so
+// the result must not be followed by a further arg() on the same string.
+QString FaultName(const QWidget* widget, const QString& caption)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), caption.simplified());
 }
 
 } // namespace
@@ -94,24 +105,23 @@
         // the height the wrapped text needs; a word longer than the box shows as extra width.
         const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, box.width(), 10000),
                                                                flags, label->text());
+        const QString name = FaultName(label, label->text());
         if (needed.height() > box.height() || needed.width() > box.width())
-            faults << QStringLiteral("%1 needs %2x%3 in %4x%5")
-                          .arg(label->objectName())
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(box.width())
-                          .arg(box.height());
+            faults << name + QStringLiteral(" needs %1x%2 in %3x%4")
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(box.width())
+                                 .arg(box.height());
         const QString missing =
             LettersWithoutInk(label->font(), label->text(), label->devicePixelRatioF());
         if (!missing.isEmpty())
-            faults
-                << QStringLiteral("%1 draws no ink for \"%2\"").arg(label->objectName(), missing);
+            faults << QStringLiteral("%1 draws no ink for \"%2\"").arg(name, missing);
         // QFontInfo reports the family actually matched, so a different name means the requested
         // family was replaced by another.
         const QFontInfo drawn(label->font());
         if (drawn.family() != label->font().family())
             faults << QStringLiteral("%1 asks for %2 and is drawn in %3")
-                          .arg(label->objectName(), label->font().family(), drawn.family());
+                          .arg(name, label->font().family(), drawn.family());
     }
     // A button's caption stands on one line, beside an option button's indicator.
     for (const QAbstractButton* button : window->findChildren<const QAbstractButton*>()) {
@@ -132,10 +142,8 @@
         // the room.
         const int needed = button->fontMetrics().horizontalAdvance(text);
         if (needed > room)
-            faults << QStringLiteral("%1 needs %2 in %3")
-                          .arg(button->objectName())
-                          .arg(needed)
-                          .arg(room);
+            faults << FaultName(button, text) +
+                          QStringLiteral(" needs %1 in %2").arg(needed).arg(room);
     }
     return faults;
 }
